The match screen's ticket counter is meant to sit in the safe area, clear of a notch, but the tests check its placement only on a plain 1080x1920 screen with no insets. The shared bounds check also has that one size fixed in it, so it cannot judge any other screen. Please cover the counter on a tall screen with a notch and a home bar, on a wide screen with a side inset, and when the screen changes shape while the counter is shown. Existing checks must stay as strict as they are.

The first test asserts that the parent of `TicketsHolder` has `Transform::Fill::SafeArea`, and its comment says this keeps the counter clear of a notch. That is a check of a setting, not of a result. Nothing in the fixture gives the engine a notch: the canvas gets `Canvas::ReferenceSize` by hand, and the engine's screen keeps its defaults, which are 1080 by 1920 with zero insets. On that screen the safe area and the whole screen are the same rectangle, so a counter placed against the wrong one would look just as correct.

The shared helper is the second obstacle. `ExpectOnScreenAndTapThrough` compares each part's edges with the literals 540 and 960, which are half of 1080 and half of 1920. If I only added a test with a taller screen, the helper would reject parts that are placed correctly and could not tell them from a part that lies under the notch. The limits therefore have to come from the screen that is in use.

The engine already holds what is needed. `ScreenSize()` and `ScreenInsets()` are public, and every `GameObject` gives access to its engine through `GetEngine()`. So the helper can work out the clear rectangle itself, and its signature and both of its calls stay as they are. I prefer this to passing limits in as an argument, because a caller could then lay out one screen and check against another.

For the existing tests the numbers do not move. With the default screen and zero insets the clear rectangle runs from -540 to 540 and from -960 to 960, so each comparison has the same limit and the same direction as today. A part 200 wide at x 400 still ends at 500 and passes, and one 300 wide still ends at 550 and fails. The comment that works through this example should say that its 540 belongs to a screen 1080 wide.

On a screen of 1080 by 2340 with a top inset of 120 and a bottom inset of 60, the clear rectangle reaches from -1110 to 1050. A part 100 high centred at y 1000 ends at 1050, just inside. The present helper compares that edge with 960 and fails it, although the part is where it should be; the new limit accepts it. The same part centred at y 1120 ends at 1170, which is on the screen but under the notch, and the new limit refuses it.

Changing the engine's screen is not enough by itself, because sizes follow only when `LayoutScreen()` runs, and the engine's header says the renderer calls that before each frame it draws. There is no renderer in these tests, so the fixture needs a small method that sets the screen and then lays it out. I also want one assertion that the canvas really became 2340 high. Otherwise a layout that silently did nothing would leave the counter at its old place, and the bounds alone might still accept that.

Bounds do not say that the counter is in its corner, so the placement needs a check of its own. The builder's header promises the top-right corner of the safe area, and the first test already requires the top edge of the holder to be more than 300 px below the top of the screen, to leave room for the player panels. I put both into one helper, measured from the clear rectangle, and use it in the first test too. There its limit is 960 - 300, as before, and the test gains the check that the holder is in the upper right quarter.

On the tall screen that panel limit becomes 1050 - 300, which is 750. A holder 100 high whose top edge is 310 below the physical top of the screen would end at 860 and fail, which is the mistake I want to catch. The panels themselves probably start at the top of the safe area as well, so measuring the 300 px from there is the sensible reading.

I do not pin the exact margin between the counter and the corner. That is a layout choice of the builder, and a designer should be able to move the counter by a few units without touching these tests. The documented promise is the corner, the safe area and the tap-through behaviour, and those are what the cases should hold.

The wide case uses 1440 by 1920 with a right inset of 60, so the right limit is 720 - 60, or 660. It matters separately because the tall case changes only the vertical limits. Both screens keep a clear area at least as large as the reference size, 1080 by 2160 and 1380 by 1920, so a display that fits the reference screen has no excuse for not fitting here. Each also lengthens only one side, which matches how the engine describes its logical screen.

One more risk is a layout that accumulates, for instance by adding an offset to the previous position each time. A single change of shape would not reveal that. So one test goes from tall to wide and back to tall, and expects the holder at the same x and y as the first time. The new cases are about placement and need neither a stored balance nor a tick, so the comment at the top of the file, which says that each test stores a balance and runs one, has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds the two ticket displays, the one for the match screen and the one for the menu, on a bare
- * canvas and checks their object tree, texts and placement. Each test stores a balance in the
- * preferences, calls the builder, runs one engine tick and then reads what the tracker shows. A
- * shared helper walks all parts of a display to check bounds and tap handling.
+ * canvas and checks their object tree, texts and placement. The tests of the texts store a balance
+ * in the preferences, call the builder, run one engine tick and then read what the tracker shows.
+ * The tests of other screen shapes lay the match display out on them and check only its placement.
+ * A shared helper walks all parts of a display to check bounds and tap handling.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,53 @@
         // origin at the centre of the screen.
         canvas->transform.size = Canvas::ReferenceSize;
     }
+    // Changes the screen and lays the canvas out on it, as the renderer does before it draws.
+    void ShowOn(Vec2 size, SafeInsets insets) {
+        engine.SetScreen(size, insets);
+        engine.LayoutScreen();
+    }
 };
 
-// Every part lies on the 1080x1920 screen and none swallows a tap meant for
-// what lies beneath.
+// The edges of what the insets leave of the engine's screen, origin at the
+// screen's centre. Without insets this is the whole screen.
+struct ClearArea {
+    float left, right, bottom, top;
+};
+
+ClearArea ClearAreaOf(const Engine& engine) {
+    Vec2 half = engine.ScreenSize() * 0.5f;
+    const SafeInsets& insets = engine.ScreenInsets();
+    return {insets.left - half.x, half.x - insets.right, insets.bottom - half.y, half.y - insets.top};
+}
+
+// Every part lies in the clear area of the screen and none swallows a tap
+// meant for what lies beneath.
 void ExpectOnScreenAndTapThrough(GameObject* root) {
     std::vector<GameObject*> parts;
     root->CollectHierarchy(parts);
+    const ClearArea area = ClearAreaOf(root->GetEngine());
     for (GameObject* part : parts) {
         Vec3 p = part->transform.Position();
         // The position is taken as the part's centre, so half the size reaches each edge. At x
-        // 400, a part 200 wide ends at 500 and fits; one 300 wide ends at 550, beyond 540, and
-        // fails.
+        // 400, a part 200 wide ends at 500 and fits a screen 1080 wide; one 300 wide ends at 550,
+        // beyond 540, and fails.
         Vec2 half = part->transform.size * 0.5f;
-        EXPECT_LE(p.x + half.x, 540) << part->Name();
-        EXPECT_GE(p.x - half.x, -540) << part->Name();
-        EXPECT_LE(p.y + half.y, 960) << part->Name();
-        EXPECT_GE(p.y - half.y, -960) << part->Name();
+        EXPECT_LE(p.x + half.x, area.right) << part->Name();
+        EXPECT_GE(p.x - half.x, area.left) << part->Name();
+        EXPECT_LE(p.y + half.y, area.top) << part->Name();
+        EXPECT_GE(p.y - half.y, area.bottom) << part->Name();
         for (Graphic* g : part->GetComponents<Graphic>()) EXPECT_FALSE(g->raycastTarget) << part->Name();
     }
+}
+
+// The holder is in the upper right quarter of the clear area, below the player
+// panels, which take the top 300 px.
+void ExpectInTicketCorner(GameObject* holder) {
+    const ClearArea area = ClearAreaOf(holder->GetEngine());
+    Vec3 p = holder->transform.Position();
+    EXPECT_GT(p.x, (area.left + area.right) / 2);
+    EXPECT_GT(p.y, (area.bottom + area.top) / 2);
+    EXPECT_LT(p.y + holder->transform.size.y / 2, area.top - 300);
 }
 
 }  // namespace
@@ -76,8 +105,33 @@
     EXPECT_EQ(notice->FindChild("Text")->GetComponent<Text>()->text, "Not enough tickets");
 
     ExpectOnScreenAndTapThrough(holder);
-    // Below the player panels, which take the top 300 px.
-    EXPECT_LT(holder->transform.Position().y + holder->transform.size.y / 2, 960 - 300);
+    ExpectInTicketCorner(holder);
+}
+
+TEST_F(ContentFixture, TheHudHolderKeepsClearOfTheNotchAndTheHomeBarOfATallScreen) {
+    GameObject* holder = economy::BuildTicketsHolder(engine, canvas);
+    // Insets are left, right, top, bottom: the clear area runs from y -1110 to 1050.
+    ShowOn({1080, 2340}, {0, 0, 120, 60});
+    EXPECT_FLOAT_EQ(canvas->transform.size.y, 2340);
+    ExpectOnScreenAndTapThrough(holder);
+    ExpectInTicketCorner(holder);
+}
+
+TEST_F(ContentFixture, TheHudHolderFollowsTheSafeAreaWhenTheScreenChangesShape) {
+    GameObject* holder = economy::BuildTicketsHolder(engine, canvas);
+    ShowOn({1080, 2340}, {0, 0, 120, 60});
+    Vec3 onTall = holder->transform.Position();
+
+    // A wide screen that loses 60 at its right edge: the clear area ends at x 660.
+    ShowOn({1440, 1920}, {0, 60, 0, 0});
+    EXPECT_FLOAT_EQ(canvas->transform.size.x, 1440);
+    ExpectOnScreenAndTapThrough(holder);
+    ExpectInTicketCorner(holder);
+
+    // Back on the first screen it stands where it stood: layouts do not add up.
+    ShowOn({1080, 2340}, {0, 0, 120, 60});
+    EXPECT_FLOAT_EQ(holder->transform.Position().x, onTall.x);
+    EXPECT_FLOAT_EQ(holder->transform.Position().y, onTall.y);
 }
 
 TEST_F(ContentFixture, TheMenuBalanceIsATrackerThatShowsTheStoredBalance) {
